The benchmark compares the library's log hand-over with spdlog's stock asynchronous logger for the cached feature read, but not for getting and freeing a frame. Run the frame path against that baseline too, in both calling-thread and process CPU time, so its logging cost can be judged within one run.

The header comment says that the cached feature read is also run with spdlog's own asynchronous logger, as the baseline of the hand-over in the same run. The frame path has no such run: BM_ApiGetFreeFrame is registered once plainly and once as BM_ApiGetFreeFrame_ProcessCpu, both with whatever logger the library installs. Its distance from BM_BareGetFreeFrame therefore mixes the hand-over of the start and end lines with the rest of the call frame, and nothing in the run helps to judge the hand-over.

I add a stock-logger counterpart that calls BM_ApiGetFreeFrame itself instead of repeating its loop. Both benchmarks then time the same work, including the frame queued in each iteration, and they cannot drift apart. The alternative is to carry the ratio over from the feature read, but that call does different work between its log lines, so the pressure on the log queue is probably different too.

The order inside the new function matters. fixture() has to run before StockAsyncLogger is constructed, because the library's log set-up would otherwise replace the baseline logger when a filter selects this benchmark alone. The stock logger is a local object, so it lives only for the duration of one benchmark call, and the library's logger should be back for the next one. The new registrations use the same nine repetitions and aggregate-only report as their neighbours, and the header comment has to name the frame path as well.

With the filter BM_ApiGetFreeFrame, the present registrations select two benchmarks. The new ones make it four: the two existing names plus BM_ApiGetFreeFrameStockSpdlog and BM_ApiGetFreeFrameStockSpdlog_ProcessCpu. The filter BM_ApiGetFreeFrameStockSpdlog matches nothing today and selects two benchmarks afterwards. This needs no unit test, but a run with that second filter is worth checking, because it exercises the case where the fixture is first built inside the new function.

@@ -3,9 +3,9 @@
 // checks, timing, the start and end lines). Each iteration queues one frame first; BM_QueueOnly measures that part
 // alone.
 //
-// The cached feature read is also run with spdlog's own asynchronous logger installed instead of the library's
-// (its thread pool wakes the writer thread for every line): the baseline of the hand-over in the same run. The
-// "ProcessCpu" variants count the CPU time of all threads, the log writer included.
+// The frame path and the cached feature read are also run with spdlog's own asynchronous logger installed instead
+// of the library's (its thread pool wakes the writer thread for every line): the baseline of the hand-over in the
+// same run. The "ProcessCpu" variants count the CPU time of all threads, the log writer included.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,14 @@
     std::shared_ptr<spdlog::details::thread_pool> m_pool;
 };
 
+// The same frame path as BM_ApiGetFreeFrame, with the stock logger installed.
+void BM_ApiGetFreeFrameStockSpdlog(benchmark::State& state)
+{
+    fixture(); // the library's log set-up first, so that it does not replace the baseline logger
+    StockAsyncLogger stock;
+    BM_ApiGetFreeFrame(state);
+}
+
 void getIntValueLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -147,8 +155,14 @@
 BENCHMARK(BM_QueueOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareGetFreeFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApiGetFreeFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApiGetFreeFrameStockSpdlog)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApiGetFreeFrame)
     ->Name("BM_ApiGetFreeFrame_ProcessCpu")
+    ->MeasureProcessCPUTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApiGetFreeFrameStockSpdlog)
+    ->Name("BM_ApiGetFreeFrameStockSpdlog_ProcessCpu")
     ->MeasureProcessCPUTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
